The six prompt text sets are plain constants, and nothing in this file checks their form. A mistyped or repeated "{version}", a button label that is left out, or two buttons with the same text compiles cleanly and only shows up when a user of that language gets the update prompt. A single forgotten comma is enough to produce an empty declining button. We want the build to stop on these mistakes in each of the six sets, with a message that names the set and says what is wrong. Texts and behaviour at run time stay as they are.

Each text set is a `constexpr Texts` that is initialised from string literals: a prompt, an accepting label and a declining label. The `Texts` declaration says that `prompt` holds "{version}" exactly once, but that rule exists only as a comment. The compiler accepts any literals in those three positions, so a broken set is an error that nobody signals until the prompt is on screen. It is also easy to miss in review, because most reviewers do not read all six languages.

The likeliest mistake comes from the way the literals are written. The prompts already rely on adjacent literals being joined, since each one is split over two source lines. The same joining happens if the comma between two labels is forgotten. With `"Mettre à jour" "Plus tard"` in `kFrench`, the present code compiles, `update` becomes "Mettre à jourPlus tard" and `later` becomes an empty view, because a member of an aggregate without an initialiser is value-initialised. Some compilers may warn about the missing member, but that depends on the warning flags. With the new checks the build stops at `has_labels(kFrench)` and reports "kFrench: update and later must not be empty".

The second example is a slip inside the placeholder. If the Spanish prompt says "{verison}", the present code compiles, and the prompt probably reaches the user with that raw text and without the version number, because the code that fills in the version has nothing to match. With the new check, `find` returns `npos`, `has_one_version(kSpanish)` is false and the message is "kSpanish: prompt needs {version} exactly once". A prompt that holds the placeholder twice fails with the same message, because the second `find` starts right behind the first match and succeeds.

I considered a check at run time, for example falling back to English when the chosen set is malformed. That would be the wrong layer. The sets are constants, so whether one is sound is already known when the file is compiled, and a fallback would only hide the mistake behind a prompt in the wrong language. A `static_assert` costs nothing at run time and puts the error in front of the person who is changing the text. It also leaves `Texts::for_language` and its caller in the updater alone, and they need no new failure case.

The other compile-time route is to build each set through a `constexpr` function that throws on bad input. That depends on exceptions being enabled, and compilers present such a failure as a non-constant expression with the real reason buried in the notes. A `static_assert` prints a sentence that I choose. Its message has to be a string literal in the language version that I assume here, so a shared helper cannot insert the name of the set. This is why each set gets its own three assertions, with its constant's name written out. The repetition is the price of a message that points at the right language.

I keep three separate predicates, `has_one_version`, `has_labels` and `has_distinct_labels`, instead of one combined check. A combined check could only say that a set is malformed, and the reader would still have to hunt for the fault in a language that they may not know. The third predicate covers a set copied from a neighbour in which one label is pasted into both positions. Both buttons would then read the same, and the user could not tell accepting from declining. If both labels are empty, the second and third assertions both fail, which is redundant but not misleading.

The predicates use only `find`, `size`, `empty` and comparison on `std::string_view`, and these are usable in constant expressions from C++17 on. The header already relies on `std::string_view`, so no further include is needed. The checks compare bytes, so the accented and Cyrillic texts need no special treatment. The placeholder itself is plain ASCII and cannot match in the middle of a multi-byte UTF-8 character.

The assertions stand directly below the set that they guard, not in one block at the end. An error then points to a line next to the faulty text, and someone who adds a language by copying a neighbour is likely to take the assertions along. A new set still needs its own assertions, because nothing collects the sets automatically. The comment at the top of the file should mention the checks, so that a translator knows why the build may stop.

The six present sets satisfy all three conditions: each prompt has one "{version}", and the labels are filled and differ within each set. No text changes, so the existing tests, which compare labels such as `update` for a given language, should pass unchanged. A unit test cannot observe a failed `static_assert`, so the useful confirmation is to break one set by hand in each of the three ways and read the compiler's message. Whether the tests also compare the `later` label for all six languages still has to be checked, but the build-time checks do not depend on it.

@@ -3,6 +3,10 @@
  * snapshot: the page's chosen language first, then the system one. `Texts::for_language` maps the
  * first two bytes of that text, ASCII-lower-cased, to one of six constant sets, with English for
  * everything else.
+ *
+ * Each set is checked while compiling: the prompt holds "{version}" exactly once, and the two
+ * button labels are filled in and differ. A set that breaks this stops the build with a message
+ * that names it.
  */
 #include "desktop/updater/texts.h"
 
@@ -23,30 +27,68 @@
   return it->second;
 }
 
+constexpr std::string_view kVersionMark = "{version}";
+
+// False for a prompt whose mark is missing or mistyped, and for one that holds it twice.
+constexpr bool has_one_version(const Texts& texts) {
+  const auto first = texts.prompt.find(kVersionMark);
+  if (first == std::string_view::npos) return false;
+  return texts.prompt.find(kVersionMark, first + kVersionMark.size()) == std::string_view::npos;
+}
+
+// A forgotten comma joins two neighbouring literals and leaves `later` empty, which is still a
+// valid initializer.
+constexpr bool has_labels(const Texts& texts) {
+  return !texts.update.empty() && !texts.later.empty();
+}
+
+// Two equal labels would leave the user unable to tell accepting from declining.
+constexpr bool has_distinct_labels(const Texts& texts) { return texts.update != texts.later; }
+
+// The message of a static_assert must be a literal, so every set below spells out its own name.
+
 constexpr Texts kEnglish{
     "A new version of Tessary ({version}) is available. Update now? Tessary will restart; "
     "your drawings are saved.",
     "Update", "Later"};
+static_assert(has_one_version(kEnglish), "kEnglish: prompt needs {version} exactly once");
+static_assert(has_labels(kEnglish), "kEnglish: update and later must not be empty");
+static_assert(has_distinct_labels(kEnglish), "kEnglish: update and later must differ");
 constexpr Texts kFrench{
     "Une nouvelle version de Tessary ({version}) est disponible. La mettre à jour maintenant ? "
     "Tessary va redémarrer, vos dessins sont enregistrés.",
     "Mettre à jour", "Plus tard"};
+static_assert(has_one_version(kFrench), "kFrench: prompt needs {version} exactly once");
+static_assert(has_labels(kFrench), "kFrench: update and later must not be empty");
+static_assert(has_distinct_labels(kFrench), "kFrench: update and later must differ");
 constexpr Texts kSpanish{
     "Hay una nueva versión de Tessary ({version}). ¿Actualizar ahora? Tessary se reiniciará; "
     "tus dibujos están guardados.",
     "Actualizar", "Más tarde"};
+static_assert(has_one_version(kSpanish), "kSpanish: prompt needs {version} exactly once");
+static_assert(has_labels(kSpanish), "kSpanish: update and later must not be empty");
+static_assert(has_distinct_labels(kSpanish), "kSpanish: update and later must differ");
 constexpr Texts kPortuguese{
     "Uma nova versão do Tessary ({version}) está disponível. Atualizar agora? O Tessary vai "
     "reiniciar; seus desenhos estão salvos.",
     "Atualizar", "Mais tarde"};
+static_assert(has_one_version(kPortuguese), "kPortuguese: prompt needs {version} exactly once");
+static_assert(has_labels(kPortuguese), "kPortuguese: update and later must not be empty");
+static_assert(has_distinct_labels(kPortuguese), "kPortuguese: update and later must differ");
 constexpr Texts kTurkish{
     "Tessary'un yeni bir sürümü ({version}) hazır. Şimdi güncellensin mi? Tessary yeniden "
     "başlayacak; çizimleriniz kaydedildi.",
     "Güncelle", "Daha sonra"};
+static_assert(has_one_version(kTurkish), "kTurkish: prompt needs {version} exactly once");
+static_assert(has_labels(kTurkish), "kTurkish: update and later must not be empty");
+static_assert(has_distinct_labels(kTurkish), "kTurkish: update and later must differ");
 constexpr Texts kRussian{
     "Доступна новая версия Tessary ({version}). Обновить сейчас? Tessary перезапустится, ваши "
     "рисунки сохранены.",
     "Обновить", "Позже"};
+static_assert(has_one_version(kRussian), "kRussian: prompt needs {version} exactly once");
+static_assert(has_labels(kRussian), "kRussian: update and later must not be empty");
+static_assert(has_distinct_labels(kRussian), "kRussian: update and later must differ");
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
